Solid lines, solid boxes, circle outlines and text reach the surface one pixel or one glyph bit at a time, even where a whole stretch of a row gets the same colour. Every such pixel pays for its own clipping and its own write. Flood fill likewise notes each filled run bit by bit. We want horizontal stretches of these shapes painted as whole spans, and filled runs noted in bulk. The picture must stay the same pixel for pixel, including dotted lines and boxes. The surface's write counters may rise by less, but must still rise for touched rows.

The surface already offers `FillSpan`, which its header describes as meant for painters that fill whole spans at once. The rectangle fill and the flood fill use it, directly or through `Span`. Solid lines, solid boxes and circle outlines do not. `Segment` calls `Plot` for every step along the major axis, `BoxOutline` does the same for the edges it walks, and the circle outline makes eight `Plot` calls for every column it visits.

Each of those calls checks four bounds in `Plot` and then goes through `Surface::Set`. `Set` checks the bounds again, reads and rewrites a byte that holds two pixels, and bumps two version counters. For a horizontal edge this work is repeated for every pixel, although the row is the same and the clipping could be settled once.

Text is the most wasteful case. It does call `Span`, but once for every set bit and every scaled row, so with an x-scale of 1 each span is a single pixel wide. Take a glyph row whose byte is 0x7E, drawn at x-scale 1 and y-scale 2. The present loop finds six set columns and makes two `Span` calls for each, which is twelve calls. Those pixels are really one stretch of six columns on two rows, so two calls are enough.

I want to solve this in the painter and leave `Surface::Set` alone. The surface cannot know that the next pixel belongs to the same stretch, whereas the painter knows the geometry. Two small helpers beside `Span` cover what is needed. `Column` fills rows of one column and clips once before the loop. `Block` fills a rectangle by clipping its rows and calling `Span` for each. `Column` still writes through `Set`, because neighbouring rows share no byte, so the vertical parts gain only the single clipping in the painter.

For `Segment` the useful fact is that the minor offset is already computed in closed form, as `(2 * i * minor + major) / (2 * major)`. All pixels with the same offset lie on one row when the line is x-major, or in one column otherwise. The last `i` with offset `step` is the largest one that satisfies `2 * i * minor + major < 2 * major * (step + 1)`, which gives `(major * (2 * step + 1) - 1) / (2 * minor)`. So I can jump from run to run without testing each pixel.

A line from (0, 0) to (5, 2) shows it. `major` is 5 and `minor` is 2, and the offsets for `i` from 0 to 5 are 0, 0, 1, 1, 2, 2. Today that is six `Plot` calls. With runs, offset 0 ends at 4 / 4 = 1, offset 1 ends at 14 / 4 = 3, and offset 2 would end at 6 but is cut to `last`, which is 5. Three spans paint columns 0 to 1, 2 to 3 and 4 to 5, on the same pixels as before.

Two degenerate cases need care there. When `minor` is 0 the division would fail, so the run simply extends to `last`. When `major` is 0 the line is a single point and its offset is 0, as it is now. The products stay as safe as they are today: `major * (2 * step + 1)` never exceeds `2 * major * minor + major`, which is also the most that the present formula reaches at `i` equal to `major`. A line that runs leftwards or upwards produces its run ends in reverse, so they are ordered before painting.

Dotted lines cannot use spans, because no two neighbouring steps are both set. I keep `Plot` for them but walk only the even steps, starting at `first + first % 2`. The parity must come from the line's own start and not from the surface edge. For a horizontal line that starts at x = -3, `first` is 3. The present loop skips step 3 and sets step 4 at x = 1, and the new start is also 4.

For the box, the solid outline becomes two spans over the full width at `t` and `b`, plus two columns for the rows strictly between them. If `b` is `t + 1`, those columns are empty, which is right. The dotted outline keeps its clockwise walk and its index arithmetic, so `shown` only has to test for an even index. The rectangle fill can use `Block` as well, since its loop does exactly that work.

The circle outline has the same structure as the line. `OctantY` returns the same y for a stretch of columns, and that stretch becomes a span above and below the centre and a column at each side. From `(IntSqrt(v) + 1) / 2 >= y` it follows that 4x² is at most 4r² - (2y - 1)², so the last column is `IntSqrt(radius * radius - y * (y - 1) - 1)`. I prefer this to calling `OctantY` on successive columns until the value changes, because a long flat stretch then costs two roots and not one for every column. The value under the root is not negative for any y that `OctantY` has just returned for a column in the octant, and it is no larger than `radius * radius`.

With radius 8 the octant covers columns 0 to 5, with y values 8, 8, 8, 7, 7, 6. Today that means 48 `Plot` calls. The new formula gives run ends 2, 4 and 5 for y = 8, 7 and 6, so there are three runs, each with four spans and four columns. The end of each run still has to be limited by `hi`, because the loop visits only a window of columns. The centre column is painted twice when the run starts at 0, just as the mirrored points coincide there now.

The flood fill already paints its runs with `FillSpan`, but afterwards it sets the matching bits in `done_row` in a loop over every pixel. Those bits sit in 64-bit words, so a run can be noted with one masked write for each word. A run from 10 to 130 takes three writes instead of 121. The masks must be right when both ends fall in the same word, and shifting by `63 - last % 64` keeps every shift count between 0 and 63.

One difference can be noticed outside the picture. The surface's version counters probably rise once for each span, where they now rise once for each pixel. The surface header promises only that they grow with every write, so a reader that compares old and new values is still served. I rely on `FillSpan` to raise them, which the fills probably need already, and I should confirm that in its definition. A glyph row without set bits still touches nothing.

The tests should pin the pixels and not the number of calls. A comparison against a simple reference that evaluates the offset formula step by step would cover solid lines in all eight directions, including lines that start off the surface. Boxes one pixel high inside, circles of small radii and circles cut by each edge deserve the same treatment. Text needs scales above 1 and positions that cut a glyph at each side. A flood test with runs that end on columns 63, 64 and 127 would guard the masks, and dotted shapes with an odd number of steps off the surface would guard the parity.

@@ -47,6 +47,23 @@
   x2 = std::min<Coord>(x2, surface.width() - 1);
   if (x1 > x2) return;
   surface.FillSpan(static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2), colour);
+}
+
+// Fills rows [y1, y2] of column x, clipped.
+void Column(Surface& surface, Coord x, Coord y1, Coord y2, int colour) {
+  if (x < 0 || x >= surface.width()) return;
+  y1 = std::max<Coord>(y1, 0);
+  y2 = std::min<Coord>(y2, surface.height() - 1);
+  for (Coord y = y1; y <= y2; ++y) {
+    surface.Set(static_cast<int>(x), static_cast<int>(y), colour);
+  }
+}
+
+// Fills the rectangle [x1, x2] x [y1, y2], clipped.
+void Block(Surface& surface, Coord x1, Coord x2, Coord y1, Coord y2, int colour) {
+  y1 = std::max<Coord>(y1, 0);
+  y2 = std::min<Coord>(y2, surface.height() - 1);
+  for (Coord y = y1; y <= y2; ++y) Span(surface, x1, x2, y, colour);
 }
 
 // Liang-Barsky clipping of a segment to the square +-kLineLimit; false when nothing is left.
@@ -77,8 +94,9 @@
 
 // A Bresenham line from (x1, y1) to (x2, y2), both end points included. Pixel i along the major
 // axis lies at minor offset round(i * minor / major), which is the classic error-term walk in
-// closed form, so the walk can start at the first pixel on the surface. Dotted: pixel i is set
-// when i is even.
+// closed form, so the walk can start at the first pixel on the surface. Solid: the pixels that
+// share a minor offset form one run along the major axis and are painted together. Dotted: pixel
+// i is set when i is even.
 void Segment(Surface& surface, Coord x1, Coord y1, Coord x2, Coord y2, int colour,
              LineStyle style) {
   const Coord dx = x2 - x1, dy = y2 - y1;
@@ -95,28 +113,54 @@
   Coord last = major_sign > 0 ? extent - 1 - major_start : major_start;
   first = std::max<Coord>(first, 0);
   last = std::min(last, major);
-  for (Coord i = first; i <= last; ++i) {
-    if (style == LineStyle::Dotted && i % 2 != 0) continue;
-    const Coord along = major_start + major_sign * i;
-    const Coord across = major == 0
-                             ? minor_start
-                             : minor_start + minor_sign * ((2 * i * minor + major) / (2 * major));
+  const auto offset = [&](Coord i) {
+    return major == 0 ? Coord{0} : (2 * i * minor + major) / (2 * major);
+  };
+  if (style == LineStyle::Dotted) {
+    for (Coord i = first + first % 2; i <= last; i += 2) {
+      const Coord along = major_start + major_sign * i;
+      const Coord across = minor_start + minor_sign * offset(i);
+      if (x_major) {
+        Plot(surface, along, across, colour);
+      } else {
+        Plot(surface, across, along, colour);
+      }
+    }
+    return;
+  }
+  for (Coord i = first; i <= last;) {
+    const Coord step = offset(i);
+    // The run ends at the largest i with 2 * i * minor + major < 2 * major * (step + 1).
+    const Coord end =
+        minor == 0 ? last : std::min(last, (major * (2 * step + 1) - 1) / (2 * minor));
+    const Coord from = major_start + major_sign * i;
+    const Coord to = major_start + major_sign * end;
+    const Coord across = minor_start + minor_sign * step;
     if (x_major) {
-      Plot(surface, along, across, colour);
+      Span(surface, std::min(from, to), std::max(from, to), across, colour);
     } else {
-      Plot(surface, across, along, colour);
-    }
-  }
-}
-
-// The outline of the rectangle [l, r] x [t, b] (l < r, t < b) walked clockwise from the top-left
-// corner; dotted sets every other pixel of that walk, starting with the corner.
+      Column(surface, across, std::min(from, to), std::max(from, to), colour);
+    }
+    i = end + 1;
+  }
+}
+
+// The outline of the rectangle [l, r] x [t, b] (l < r, t < b). Solid: the top and bottom edges are
+// spans over the full width, the sides are the columns between them. Dotted: the outline is walked
+// clockwise from the top-left corner and every other pixel is set, starting with the corner.
 void BoxOutline(Surface& surface, Coord l, Coord t, Coord r, Coord b, int colour, LineStyle style) {
+  if (style == LineStyle::Solid) {
+    Span(surface, l, r, t, colour);
+    Span(surface, l, r, b, colour);
+    Column(surface, l, t + 1, b - 1, colour);
+    Column(surface, r, t + 1, b - 1, colour);
+    return;
+  }
   const Coord w = r - l, h = b - t;
   auto visible_range = [](Coord lo, Coord hi, Coord extent) {
     return std::pair<Coord, Coord>{std::max<Coord>(lo, 0), std::min<Coord>(hi, extent - 1)};
   };
-  auto shown = [style](Coord index) { return style == LineStyle::Solid || index % 2 == 0; };
+  auto shown = [](Coord index) { return index % 2 == 0; };
   const int width = surface.width(), height = surface.height();
   // Top edge, left to right: indexes 0 .. w.
   if (t >= 0 && t < height) {
@@ -148,6 +192,18 @@
   }
 }
 
+// Sets bits [first, last] of a row of bits kept in 64-bit words, lowest bit first.
+void SetBits(std::vector<std::uint64_t>& words, int first, int last) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const int first_word = first / 64, last_word = last / 64;
+  for (int word = first_word; word <= last_word; ++word) {
+    std::uint64_t mask = kAll;
+    if (word == first_word) mask &= kAll << (first % 64);
+    if (word == last_word) mask &= kAll >> (63 - last % 64);
+    words[static_cast<size_t>(word)] |= mask;
+  }
+}
+
 // The integer square root: the largest s with s * s <= v (v >= 0).
 Coord IntSqrt(Coord v) {
   Coord s = static_cast<Coord>(std::sqrt(static_cast<double>(v)));
@@ -162,6 +218,12 @@
   const Coord v = 4 * (radius * radius - x * x);
   if (v < 0) return -1;
   return (IntSqrt(v) + 1) / 2;
+}
+
+// The last column x whose OctantY is still at least y, for a y >= 1 that OctantY has returned: the
+// largest x with 4 * x^2 <= 4 * r^2 - (2 * y - 1)^2, divided through by 4 and rounded down.
+Coord OctantRunEnd(Coord radius, Coord y) {
+  return IntSqrt(radius * radius - y * (y - 1) - 1);
 }
 
 }  // namespace
@@ -182,9 +244,7 @@
   const Coord t = std::min(ay, by), b = std::max(ay, by);
   if (shape == Shape::Fill) {
     // A fill is solid whatever the style: it paints the whole rectangle.
-    for (Coord y = std::max<Coord>(t, 0); y <= std::min<Coord>(b, surface_.height() - 1); ++y) {
-      Span(surface_, l, r, y, colour);
-    }
+    Block(surface_, l, r, t, b, colour);
     return;
   }
   if (l == r || t == b) {
@@ -247,13 +307,20 @@
   for (auto [lo, hi] : windows) {
     lo = std::max(lo, next);
     hi = std::min(hi, x_end);
-    for (Coord px = lo; px <= hi; ++px) {
+    // Neighbouring columns with the same y form a run: a span above and below the centre, and in
+    // the mirrored octants a column on either side of it.
+    for (Coord px = lo; px <= hi;) {
       const Coord py = OctantY(radius, px);
-      for (const auto& [ex, ey] :
-           std::array<std::pair<Coord, Coord>, 4>{{{px, py}, {-px, py}, {px, -py}, {-px, -py}}}) {
-        Plot(surface_, *cx + ex, *cy + ey, colour);
-        Plot(surface_, *cx + ey, *cy + ex, colour);
+      const Coord end = std::min(hi, OctantRunEnd(radius, py));
+      for (const Coord row : {*cy - py, *cy + py}) {
+        Span(surface_, *cx + px, *cx + end, row, colour);
+        Span(surface_, *cx - end, *cx - px, row, colour);
       }
+      for (const Coord column : {*cx - py, *cx + py}) {
+        Column(surface_, column, *cy + px, *cy + end, colour);
+        Column(surface_, column, *cy - end, *cy - px, colour);
+      }
+      px = end + 1;
     }
     next = std::max(next, hi + 1);
   }
@@ -290,9 +357,7 @@
     surface_.FillSpan(py, left, right, fill_code);
     auto& done_row = done[static_cast<size_t>(py)];
     if (done_row.empty()) done_row.assign(words_a_row, 0);
-    for (int fx = left; fx <= right; ++fx) {
-      done_row[static_cast<size_t>(fx / 64)] |= std::uint64_t{1} << (fx % 64);
-    }
+    SetBits(done_row, left, right);
     for (const int ny : {py - 1, py + 1}) {
       if (ny < 0 || ny >= height) continue;
       bool in_run = false;
@@ -323,13 +388,16 @@
       for (int row = 0; row < 16; ++row) {
         const Coord top = *oy + row * ys;
         if (top + ys <= 0 || top >= height) continue;
+        const auto lit = [&](int col) {
+          const std::uint8_t bits = glyph.rows[static_cast<size_t>(row * bytes_per_row + col / 8)];
+          return (bits & (0x80 >> (col % 8))) != 0;
+        };
+        // Neighbouring set pixels are painted together, as one block of the scaled height.
         for (int col = 0; col < glyph.glyph_width; ++col) {
-          const std::uint8_t bits = glyph.rows[static_cast<size_t>(row * bytes_per_row + col / 8)];
-          if (!(bits & (0x80 >> (col % 8)))) continue;
-          const Coord px = left + col * xs;
-          for (Coord py = std::max<Coord>(top, 0); py < std::min<Coord>(top + ys, height); ++py) {
-            Span(surface_, px, px + xs - 1, py, colour);
-          }
+          if (!lit(col)) continue;
+          const int start = col;
+          while (col + 1 < glyph.glyph_width && lit(col + 1)) ++col;
+          Block(surface_, left + start * xs, left + (col + 1) * xs - 1, top, top + ys - 1, colour);
         }
       }
     }
